A client that already holds a copy of a stored object has no cheap way to learn whether that copy is still current. Each successful GET sends the whole file again, even when nothing has changed, which wastes bandwidth and disk reads on photos and scans that are shown repeatedly. Successful reads should carry an ETag that changes with every new version of the object. A GET or HEAD whose If-None-Match names the current version, or is `*`, should get a 304 with no body, without the file being read. Other reads should keep their present status and body.

Impl::read looks up the row, refuses with NoSuchKey when there is none, and otherwise prepares a 200. Its parameters are the bucket, the raw path and withBody, so no request header can influence the answer. The response does carry last-modified and the stored cache-control, but nothing compares a client's cached copy with the current version. An object whose cacheControl is "no-cache" asks a cache to check before each reuse, and today that check costs a full download.

The smallest-looking remedy is to honour If-Modified-Since, since last-modified is already sent. I decide against it because httpDate writes whole seconds. Two versions written at 10:00:05.100 and 10:00:05.800 produce the same header value, so a client holding the first would be told that it is current. A photo that is replaced twice in quick succession could then stay wrong in a cache until the next upload. An entity tag has no such limit, provided it is derived from something that differs for each version.

The stored record already has that something. ObjectStore::put writes each version to a file of its own with a random part in the name, and StoredObject::file holds that name. Hashing it gives a tag that changes on every overwrite, even when the size and the second are the same. It also needs no new column and no pass over the bytes. Rows from older data folders name the path itself, which works too, because the next overwrite moves them to a versioned name. Hashing the content would let identical re-uploads share a tag, but the file would have to be read before I could answer, and that read is part of what I want to avoid. I use the hash and not the raw name because the name contains the object's path, which can hold characters that do not belong in a header. SHA-256 in hex between double quotes is always plain ASCII.

The comparison follows the HTTP rules for If-None-Match. The header can list several tags separated by commas and can appear more than once, so I go through headerValues and split each value. A proxy may have weakened a tag by prefixing W/, and this header calls for weak comparison, so the prefix is dropped before comparing. A lone `*` matches any existing object. Splitting on commas is safe for our own tags because they contain only hex digits and quotes.

The order inside read matters. The comparison comes after the lookup and its refusal, so a missing object still answers NoSuchKey, even for `*`. It comes before the bytes are loaded, so a match never touches the disk file. One consequence is that a GET whose tag matches gets a 304 even if the file has gone missing, where today it would log the problem and answer NoSuchKey. I accept that, since the client's copy is of exactly that version. HEAD takes the same path, as HTTP expects.

Take a 200,000-byte image/png object. Under the present lines, a GET with any If-None-Match value answers 200 with 200,000 bytes and no etag. Under the new lines, the first GET answers 200 with the same bytes plus an etag. Repeating it with that value answers 304 with an empty body. After an overwrite, the old value no longer matches, so the client gets 200, the new bytes and a new etag.

To make this possible, read has to receive the request, so its declaration in Impl, its definition and the call in handle change together. All of that is private to StorageApi, so its public interface stays the same. The 304 carries only etag and cache-control, because content-type and the rest describe a body that is not sent. I still have to check that the HTTP frame passes If-None-Match through and writes a bodiless 304 cleanly; it probably does both, since ApiRequest keeps a general header list and ApiResponse has empty().

Tests should pin down that GET and HEAD return the same etag, and that sending it back gives 304 with an empty body in the plain form, the W/ form and inside a list. They should also cover `*` on an existing and on a missing object, a foreign tag that still yields 200 with the bytes, and two quick overwrites that produce different tags.

@@ -16,6 +16,7 @@
 #include "storage/storage_caller.h"
 #include "storage/storage_error.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -126,6 +127,29 @@
     return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
 }
 
+// The ETag of the object's current version. Every version has a file name of its own, so the tag
+// changes with each overwrite, even within the second that last-modified can tell apart. The name
+// is hashed because it contains the path, which need not be ASCII.
+QByteArray versionTag(const StoredObject& object) {
+    return '"' + QCryptographicHash::hash(object.file.toUtf8(), QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether If-None-Match says that the client already holds the version `tag` names. The header may
+// repeat and may list several tags; "*" stands for any version.
+bool clientHolds(const ApiRequest& request, const QByteArray& tag) {
+    const QList<QByteArray> values = request.headerValues("if-none-match");
+    for (const QByteArray& value : values) {
+        const QList<QByteArray> candidates = value.split(',');
+        for (const QByteArray& candidate : candidates) {
+            QByteArray held = candidate.trimmed();
+            // The comparison is the weak one: a proxy may have turned "x" into W/"x".
+            if (held.startsWith("W/")) held.remove(0, 2);
+            if (held == "*" || held == tag) return true;
+        }
+    }
+    return false;
+}
+
 QString requireKey(const QString& rawPath) {
     const auto key = normaliseObjectKey(rawPath);
     // The raw path goes into the error detail, which the InvalidKey answer echoes in its message.
@@ -163,7 +187,7 @@
                        bool isUpdate);
     // The school's quota, and for a family account its own share and the staff's room.
     void requireRoom(const StorageCaller& caller, const std::optional<StoredObject>& existing, qint64 bytes);
-    ApiResponse read(const QString& bucket, const QString& rawPath, bool withBody);
+    ApiResponse read(const ApiRequest& request, const QString& bucket, const QString& rawPath, bool withBody);
     ApiResponse remove(const ApiRequest& request, const QString& bucket);
 };
 
@@ -211,7 +235,7 @@
 
         // HEAD runs the same read without loading the bytes. PUT is an update that needs an
         // existing object; POST creates one unless upsert is asked for.
-        if (isRead && slash >= 0) return d->read(bucket, objectPath, request.method == "GET");
+        if (isRead && slash >= 0) return d->read(request, bucket, objectPath, request.method == "GET");
         if ((request.method == "POST" || request.method == "PUT") && slash >= 0)
             return d->upload(request, bucket, objectPath, request.method == "PUT");
         if (request.method == "DELETE" && slash < 0) return d->remove(request, bucket);
@@ -329,12 +353,23 @@
     return d->store.removeSelected([&] { return unnamedObjects(settledBefore); });
 }
 
-ApiResponse StorageApi::Impl::read(const QString& bucket, const QString& rawPath, bool withBody) {
+ApiResponse StorageApi::Impl::read(const ApiRequest& request, const QString& bucket, const QString& rawPath,
+                                   bool withBody) {
     requireBucket(bucket);
     const QString key = requireKey(rawPath);
     const std::optional<StoredObject> object = store.find(bucket, key);
     // No caller check happens on reads: any object of an existing bucket is served.
     if (!object) refuse(StorageErrorKind::NoSuchKey);
+
+    // A client that holds this version already is told so before the file is touched. The answer has
+    // no body, so it carries only the headers a cache refreshes its copy with.
+    const QByteArray tag = versionTag(*object);
+    if (clientHolds(request, tag)) {
+        ApiResponse unchanged = ApiResponse::empty(304);
+        unchanged.headers.append({QByteArrayLiteral("etag"), tag});
+        unchanged.headers.append({QByteArrayLiteral("cache-control"), object->cacheControl.toLatin1()});
+        return unchanged;
+    }
 
     ApiResponse response;
     response.status = 200;
@@ -355,6 +390,7 @@
         {"cache-control", object->cacheControl.toLatin1()},
         {"x-content-type-options", "nosniff"},
         {"last-modified", httpDate(object->updatedAt)},
+        {"etag", tag},
     };
     // Every type isShownInline does not list, text/html for one, gets content-disposition:
     // attachment and is downloaded rather than shown.
